BenchServer::fill puts different product data in the table each time it runs. Texts, prices and stock counts change, and so do the rows that have a picture or a description. Two benchmark runs therefore measure different tables, and a small difference in time may come from the data and not from the program.

Make fill insert the same values on every call with the same row count, whichever compiler builds it. A smaller table should hold the same products as the start of a larger one. The kinds of values and their spread should stay as they are.

The random values in fill come from QRandomGenerator::global(), which Qt seeds itself, so neither the program nor the person running it can get the same sequence twice. Every call produces new words, colours, costs, prices, stock counts, vendors and flags. Only the constant fields and those computed from done, such as the product code and the shelf, are repeatable.

This matters because the table is the input of a measurement. The picture flag is true when bounded(3) gives 0, so 1000 rows have about 333 pictures, with a standard deviation of about 15. The description flag varies in the same way with one row in four, and each description adds a whole sentence to its row. The amount of text the server sends therefore changes from run to run. The benchmarks for export, find and table all connect with this server's settings, so they probably all inherit that noise.

The obvious remedy is to replace the global generator with one that has a fixed seed. QRandomGenerator supports this directly: two objects constructed with the same seed value produce the same sequence. I construct the generator inside fill, not as a static object, because a static one would continue its sequence on a second call and give that call different rows. With a local one, each call starts at the same point.

A seed alone is not enough, because of how the present code consumes the numbers. The text is built with both rng->bounded(15) and rng->bounded(8) as arguments of one arg call, and C++ does not specify which argument is evaluated first. The long concatenation has the same problem: cost, price, stock, vendor and the two flags are drawn inside operands of +, whose order is also left to the compiler. Today that is harmless, since the numbers are arbitrary anyway. With a fixed seed it would decide which number ends up in which column.

An example shows the effect. Suppose the first number of the sequence lies at 1/16 of the generator's range and the second at 15/16. If the word is drawn first, bounded(15) gives 0 and bounded(8) gives 7, so the text is "Roser, lilla nr 0". If the colour is drawn first, the colour index is 0 and the word index is 14, and the same two numbers give "Servietter, røde nr 0". Both results are permitted for the present expression. Under the new code only the first one is possible.

So I separate drawing from writing SQL. A small struct, RandomFields, holds the ten random values of one product, and drawFields fills it from a braced initializer list. The language guarantees that the elements of such a list are evaluated from left to right, so the order of the draws is the order of the members. Ten separate assignments would work equally well but take more lines. The loop calls drawFields once per product and then only reads the result.

The alternative of computing every value from done, as the product group and shelf already are, would need no generator. I reject it because remainders make regular patterns: words and colours would repeat in a short cycle, and pictures would fall on every third row. The generator keeps the irregular spread that the benchmarks have now. Seeding a new generator per row with done would also work, but it costs a full seeding for each product and gains nothing here.

The smaller-table property follows from the fixed number of draws. Each product takes ten numbers whether or not it has a picture or a description, and the row count never enters the generator. Product 5 therefore uses draws 51 to 60 in a table of 100 rows and in one of 2500. The batches of at most 1000 rows do not matter either, because the generator lives outside the loop over done. With zero or negative rows the loop does not run and nothing is drawn.

The ranges and the formatting must not move. Cost is still bounded(50000) / 100.0 and price bounded(100000) / 100.0, both stored as double, so a draw of 12345 for the cost is still written as 123.45. Stock stays below 40, vendor below 20, and the two flags are 0 or 1. The word and colour arrays move next to drawFields, and their bounds come from std::size, which gives the same 15 and 8 but cannot drift from the arrays if someone adds a word. That needs the <iterator> header.

Two comments need care. The description at the top of the file says only that rows are generated, so it should now state that their values repeat. The seed also needs a warning, because changing it, the arrays, or the number or order of the draws gives different data, and times measured before and after such a change no longer belong to the same table. The actual seed value has no meaning; any constant serves.

A test should call fill twice with the same count and compare the inserted columns ordered by productcode, which rises with done. It should then fill 100 rows and compare them with the first 100 of a larger table. It should compare the columns that the INSERT names, not any key the server assigns, because a counter of that kind probably continues after DELETE. Checking that both pictures and NULLs occur would confirm that the spread survives.

@@ -2,7 +2,8 @@
  * Starts a private MariaDB server through a script, in a folder named after this process, and
  * reads the port the script leaves in that folder; the destructor stops the server and deletes the
  * folder. programSettings gives the program's own login to that server. fill logs in as an admin
- * user with otherwise the same settings, empties the product table and inserts generated rows. The
+ * user with otherwise the same settings, empties the product table and inserts generated rows. Their
+ * values are the same in every run, and a smaller table holds the first products of a larger one. The
  * constructor ends the process when the server cannot start, so an object that exists always has a
  * port.
  */
@@ -14,7 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+const char* const words[] = {"Roser", "Tulipaner", "Liljer", "Orkidé", "Sytråd", "Knapper", "Glidelås",
+                             "Garn", "Stoff", "Duftlys", "Vase", "Potte", "Gavekort", "Bånd", "Servietter"};
+const char* const colours[] = {"røde", "hvite", "blå", "gule", "grønne", "svarte", "rosa", "lilla"};
+
+// The value has no meaning, but changing it, the arrays above, or the number or order of the draws
+// in drawFields gives other data: times measured before and after are not of the same table.
+constexpr quint32 dataSeed = 2024;
+
+// The random values of one product; its other fields are fixed or follow from its number.
+struct RandomFields {
+    QString word;
+    QString colour;
+    bool picture;
+    bool description;
+    double cost;
+    double price;
+    int inStock;
+    int vendor;
+    int sale;
+    int web;
+};
+
+// Always takes ten numbers from rng, so a product's values depend only on its place in the
+// sequence. The braced list is evaluated from left to right, which fixes the order of the draws;
+// function arguments and the operands of + have no such order.
+RandomFields drawFields(QRandomGenerator& rng)
+{
+    return RandomFields{
+        QString::fromUtf8(words[rng.bounded(int(std::size(words)))]),
+        QString::fromUtf8(colours[rng.bounded(int(std::size(colours)))]),
+        rng.bounded(3) == 0, // about one row in three
+        rng.bounded(4) == 0, // about one row in four
+        rng.bounded(50000) / 100.0,
+        rng.bounded(100000) / 100.0,
+        rng.bounded(40),
+        rng.bounded(20),
+        rng.bounded(2),
+        rng.bounded(2),
+    };
+}
+
+} // namespace
 
 BenchServer::BenchServer(const char* bufferPool, const char* options)
     : script_(PRISLISTE_SOURCE_DIR "/scripts/mariadb-private"),
@@ -65,10 +112,8 @@
     admin.open();
     // Emptying the table first makes the row count equal exactly to rows.
     admin.execute("DELETE FROM product");
-    static const char* const words[] = {"Roser", "Tulipaner", "Liljer", "Orkidé", "Sytråd", "Knapper", "Glidelås",
-                                        "Garn", "Stoff", "Duftlys", "Vase", "Potte", "Gavekort", "Bånd", "Servietter"};
-    static const char* const colours[] = {"røde", "hvite", "blå", "gule", "grønne", "svarte", "rosa", "lilla"};
-    auto* rng = QRandomGenerator::global();
+    // A new generator for each call, so that a second fill starts the same sequence again.
+    QRandomGenerator rng(dataSeed);
     // done is advanced only by the inner loop, one statement per batch: rows 2500 gives batches of
     // 1000, 1000 and 500. Zero or negative rows leaves the table empty.
     for (int done = 0; done < rows;) {
@@ -77,28 +122,24 @@
                          "price, vatcode, instock, vendor, vendorid, sale, web, location) VALUES ";
         const int batch = std::min(1000, rows - done);
         for (int i = 0; i < batch; ++i, ++done) {
-            // The bounds 15 and 8 are the sizes of the two arrays, giving texts such as "Garn, blå
-            // nr 42".
-            const QString text = QStringLiteral("%1, %2 nr %3").arg(QString::fromUtf8(words[rng->bounded(15)]),
-                                                                    QString::fromUtf8(colours[rng->bounded(8)])).arg(done);
-            // bounded(3) == 0 holds for about one row in three (picture) and bounded(4) == 0 for
-            // one in four (description).
-            const bool pic = rng->bounded(3) == 0;
-            const bool memo = rng->bounded(4) == 0;
+            const RandomFields drawn = drawFields(rng);
+            // Gives texts such as "Garn, blå nr 42".
+            const QString text = QStringLiteral("%1, %2 nr %3").arg(drawn.word, drawn.colour).arg(done);
             // Every tuple but a batch's first is preceded by a comma.
             sql += (i ? ",(" : "(") + QByteArray("'2024-01-15', 1, '2025-11-20 10:15:00', 7, 7, 5, ");
-            sql += pic ? "'bilder/vare" + QByteArray::number(done) + ".jpg', " : QByteArray("NULL, ");
-            sql += memo ? admin.quoted(QStringLiteral("Beskrivelse av %1. Leveres i gaveeske.").arg(text).toLatin1()) + ", "
-                        : QByteArray("NULL, ");
+            sql += drawn.picture ? "'bilder/vare" + QByteArray::number(done) + ".jpg', " : QByteArray("NULL, ");
+            sql += drawn.description
+                       ? admin.quoted(QStringLiteral("Beskrivelse av %1. Leveres i gaveeske.").arg(text).toLatin1()) + ", "
+                       : QByteArray("NULL, ");
             // Fields derived from done: '70' followed by 1000000000 + done (done 5 gives
             // '701000000005'), group done % 12, vendor id done % 977, shelf done % 40. Cost is 0
             // to 499.99 and price 0 to 999.99.
             sql += "'15.01.2024 10:1" + QByteArray::number(done % 10) + ":00', '70" + QByteArray::number(1000000000 + done)
                    + "', " + admin.quoted(text.toLatin1()) + ", 'stk', 'Gruppe " + QByteArray::number(done % 12) + "', "
-                   + "'2025-06-01 08:00:00', " + QByteArray::number(rng->bounded(50000) / 100.0) + ", "
-                   + QByteArray::number(rng->bounded(100000) / 100.0) + ", 1, " + QByteArray::number(rng->bounded(40))
-                   + ", " + QByteArray::number(rng->bounded(20)) + ", 'LEV-" + QByteArray::number(done % 977) + "', "
-                   + QByteArray::number(rng->bounded(2)) + ", " + QByteArray::number(rng->bounded(2)) + ", 'Hylle "
+                   + "'2025-06-01 08:00:00', " + QByteArray::number(drawn.cost) + ", "
+                   + QByteArray::number(drawn.price) + ", 1, " + QByteArray::number(drawn.inStock)
+                   + ", " + QByteArray::number(drawn.vendor) + ", 'LEV-" + QByteArray::number(done % 977) + "', "
+                   + QByteArray::number(drawn.sale) + ", " + QByteArray::number(drawn.web) + ", 'Hylle "
                    + QByteArray::number(done % 40) + "')";
         }
         admin.execute(sql);
